In the tray, the program should stay cheap: the regular 500 ms tick rests while no window is shown, and a tick leaves the hidden clock line alone. The tests do not hold it to either, so a change that brings back constant wake-ups or needless label updates would go unnoticed. Have the main window tests pin both, with and without an armed alarm for the regular tick.

The tick is the one path of this program that runs all day, mostly while the main window sits in the tray. The controller is meant to tick every 500 ms while a window is shown and, with none shown, only when the countdown changes. That saving is easy to lose, because a `Timer1` that keeps running in the tray gives the user the same visible result and costs only wake-ups. The performance work that belongs in these tests is therefore to make such a loss fail.

The tray toggle test comes close but misses the point. Its comment says that ticks in the tray leave the clock line alone. It checks that `Label1` reads 12:00:00, advances the clock by `3600 + 23 * 60 + 45` seconds, calls `Timer1Timer` and goes straight on to bring the window back. If that tick rewrote the hidden label to 13:23:45, nothing at that point would object, and a check made after the window returns would probably pass too, since 13:23:45 is then the right text. Comparing the label with 12:00:00 directly after the tick separates the two behaviours: a skipped update passes and a needless one fails.

The regular tick needs a case of its own. I find `Timer1` under the controller, wait until it is active with the window on the screen, send the window to the tray and expect the timer to become inactive. I then call `Timer1Timer` by hand and process events, because a tick made in the tray must not start the regular one again. Showing the window must bring the timer back; otherwise a program that saved its wake-ups by never ticking again would pass. Two rounds catch a transition that works only the first time. I look at the timer's state and do not count ticks over a stretch of real time, because counting would slow the suite and depend on the machine's load.

The case runs with no alarm and with a message alarm 3600 seconds away. The armed row matters because an armed alarm is the tempting reason to keep the regular tick running, although the program plans its own ticks for the moments that count. The fake clock stands still throughout, so the alarm cannot come due, and the final comparison of `AlarmActive` with `armed` confirms that neither row changed the alarm. I use `QTRY_VERIFY` for both transitions, since the controller may learn of a shown or hidden window only once events have been processed.

The program itself stays as it is, and the includes probably suffice, since the tests already work with `QTimer`. I leave out the session without a tray: the window is then minimised rather than hidden, and whether the regular tick should rest there is a separate question that would have to be checked first.

@@ -392,6 +392,41 @@
         QCOMPARE(vecernice::testing::FieldText(f->form3(), "Memo1"), QString("Čaj"));
     }
 
+    void theRegularTickRestsInTheTray_data() {
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("no alarm") << false;
+        QTest::newRow("alarm in an hour") << true;
+    }
+
+    // The regular tick is for the windows on the screen: in the tray it would
+    // only wake the computer twice a second. It comes back with the window.
+    void theRegularTickRestsInTheTray() {
+        QFETCH(bool, armed);
+        f->Create();
+        f->Show();
+        auto& tray = f->ikona();
+        auto* const timer1 = f->shell().findChild<QTimer*>("Timer1");
+        QVERIFY(timer1);
+        QTRY_VERIFY(timer1->isActive());
+        if (armed)
+            f->ArmDirectly(vecernice::aeMessage, 3600, 0, "Čaj");
+
+        for (int round = 0; round < 2; ++round) {
+            Q_EMIT tray.obnovit1Triggered();
+            QVERIFY(!f->form1().isVisible());
+            QTRY_VERIFY(!timer1->isActive());
+            // A tick made in the tray does not start the regular one again.
+            f->shell().Timer1Timer();
+            QCoreApplication::processEvents();
+            QVERIFY(!timer1->isActive());
+
+            Q_EMIT tray.obnovit1Triggered();
+            QVERIFY(f->form1().isVisible());
+            QTRY_VERIFY(timer1->isActive());
+        }
+        QCOMPARE(f->alarm.AlarmActive, armed);
+    }
+
     void restoresAtFirstShowAndSavesOnKonec() {
         vecernice::AlarmState saved;
         saved.AlarmActive = true;
@@ -530,6 +565,7 @@
         QCOMPARE(clockLine->text(), QString("12:00:00"));
         f->clock.AdvanceSeconds(3600 + 23 * 60 + 45);
         f->shell().Timer1Timer();
+        QCOMPARE(clockLine->text(), QString("12:00:00"));
 
         Q_EMIT tray.obnovit1Triggered();
         QVERIFY(f->form1().isVisible());
